The page reader honours only one value of the role attribute, "heading". A list marked as presentation or none is still announced as a list with items, boxes marked as list, listitem or paragraph are read as plain text, a decorative image is still reported, and a symbol with role "img" and an aria-label is read as its raw characters. Pages should be read by these roles too, so that a screen reader user hears the structure the author meant. Text directly in a list but outside its items, which is dropped today, should be read as well.

RoleOf decides which elements become nodes of their own. It looks at the role attribute first, but the only value it compares against is "heading"; any other value falls through to the tag checks. So a ul with role="presentation" is still a List and its li elements are still ListItem nodes, while a div with role="list" gets no role from this function at all. The author has stated the structure in both cases, and the reader ignores it.

The natural place for most of this is RoleOf itself, because it already lets the attribute go before the tag. I add "list", "listitem" and "paragraph" next to "heading", and each maps to a PageNode kind that exists already. After those, an element marked "presentation" or "none" returns std::nullopt before any tag is considered. The existing visitor then treats it as it treats any other box without a role, so no new kind of node is needed and whoever consumes the nodes has nothing new to learn.

The comparison becomes a small helper, HasRole, because several places now ask the same question. It keeps the present rule: the whole attribute value must match exactly. Values that the function does not know, such as role="menu" on a ul, still fall through to the tag, so that ul remains a List as it is now. The heading case keeps its default aria-level of "2".

Dropping the role of a list is not enough on its own, because its li elements carry no role attribute and would still come out as ListItem nodes without a list around them. An li therefore loses its role as well when its parent is a ul or ol marked as presentation or none. I check the parent's tag too, so that an li inside some other presentational box is still an item. An li with an explicit role="listitem" also stays an item, since the attribute is tested first. As an example, a ul with role="presentation" that holds one li with the text Home gives a List containing a ListItem named "Home" today. With the change it gives a loose Text node "Home", because nothing around it has a role any more.

Images need two separate rules. An img marked as presentation or none is decoration, so visit returns before it calls flush. That matters for loose text: the words before and after the image stay in one run instead of being split around a node that says nothing. An img with an empty alt but no such role still becomes an Image with an empty name, because I only act on what the role says.

For role="img" on another element, such as a span around a symbol, the aria-label is the name and the content is a drawing, so the visitor does not descend into it. Take an h2 that holds a span with role="img", aria-label="Warning" and the text "!", followed by the word Update. Today the exclamation mark is ordinary text, so the heading is named "! Update" and has no children. With the change the heading is named "Update" and holds an Image named "Warning", which is the same treatment an img with alternative text gets inside a heading.

If the label is missing or only blanks, I do not want to replace readable content with an unnamed image. In that case the element is read exactly as before. The check also sits after the link branch, so an a element with an href remains a link even if it carries role="img"; a reader must not lose something that can be followed. For the same reason a presentational role on such a link has no effect.

The last part concerns lists. readOwn reads the inside of a node with loose set to false, and for a List it then throws the gathered text away, because lists have no name. With an ordinary ul that only loses stray text. Once a div with role="list" counts as a list, or an li inside a real list is marked as none, whole lines could vanish that way. A div with role="list" that holds a plain div with the text First would go from loose text to an empty List.

I considered limiting the rescue to lists made by the attribute, but text directly in a ul is lost for the same reason and deserves the same answer. So the inner reader is loose exactly when the node is a List, and a final flush puts the remaining text among its children. Blank text between items adds nothing, because flush simplifies the text and skips an empty result. Other kinds are still read with loose set to false and named by inner.text(), so their names are formed as before.

Tests should pin down the two examples above, an li under a presentational div that stays a ListItem, and a role="img" element without a label that keeps its text. They should also cover a presentational img in the middle of a sentence, which must give one Text node, and text directly in a ul, which must appear as a Text child in its place between the items. ReadPageNodes keeps its signature, and the page document that calls it with its root element needs no change.

@@ -15,21 +15,52 @@
     int level = 0;
 };
 
-// The role of an element that is a node of its own, besides links and images. A page marks
-// a heading that is not an h1..h6 element (a coloured band in a table) with role="heading".
+// Whether the page gives element this role in its role attribute.
+bool HasRole(const litehtml::element::ptr& element, const char* role) {
+    const litehtml::tchar_t* value = element->get_attr("role");
+    return value && std::strcmp(value, role) == 0;
+}
+
+// Whether the page says that element only arranges or decorates, whatever its tag.
+bool IsPresentational(const litehtml::element::ptr& element) {
+    return HasRole(element, "presentation") || HasRole(element, "none");
+}
+
+bool IsListTag(const litehtml::element::ptr& element) {
+    return HasTag(element, "ul") || HasTag(element, "ol");
+}
+
+// Whether element sits directly in a ul or ol that only arranges content; an li there is
+// no list item either.
+bool InPresentationalList(const litehtml::element::ptr& element) {
+    const litehtml::element::ptr parent = element->parent();
+    return parent && IsListTag(parent) && IsPresentational(parent);
+}
+
+// The role of an element that is a node of its own, besides links and images. The role
+// attribute goes before the tag: a page marks a heading that is not an h1..h6 element (a
+// coloured band in a table) with role="heading", and a list used for layout with
+// role="presentation".
 std::optional<BlockRole> RoleOf(const litehtml::element::ptr& element) {
-    if (const litehtml::tchar_t* role = element->get_attr("role");
-        role && std::strcmp(role, "heading") == 0)
+    if (HasRole(element, "heading"))
         return BlockRole{PageNode::Kind::Heading,
                          QString::fromUtf8(element->get_attr("aria-level", "2")).toInt()};
+    if (HasRole(element, "list"))
+        return BlockRole{PageNode::Kind::List};
+    if (HasRole(element, "listitem"))
+        return BlockRole{PageNode::Kind::ListItem};
+    if (HasRole(element, "paragraph"))
+        return BlockRole{PageNode::Kind::Paragraph};
+    if (IsPresentational(element))
+        return std::nullopt;
     static constexpr const char* kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
     for (int level = 1; level <= 6; ++level) {
         if (HasTag(element, kHeadings[level - 1]))
             return BlockRole{PageNode::Kind::Heading, level};
     }
-    if (HasTag(element, "ul") || HasTag(element, "ol"))
+    if (IsListTag(element))
         return BlockRole{PageNode::Kind::List};
-    if (HasTag(element, "li"))
+    if (HasTag(element, "li") && !InPresentationalList(element))
         return BlockRole{PageNode::Kind::ListItem};
     if (HasTag(element, "p"))
         return BlockRole{PageNode::Kind::Paragraph};
@@ -37,8 +68,8 @@
 }
 
 // Reads the inside of one node. Text inside a node of its own becomes its name; loose text
-// (in a box that only arranges content) becomes text nodes, split at blocks, links and
-// images so that the reading order stays.
+// (in a box that only arranges content, or in a list outside its items) becomes text nodes,
+// split at blocks, links and images so that the reading order stays.
 class NodeReader {
 public:
     NodeReader(litehtml::element::ptr block, bool loose)
@@ -48,6 +79,8 @@
         if (element->get_display() == litehtml::display_none)
             return;
         if (HasTag(element, "img")) {
+            if (IsPresentational(element))
+                return; // decoration; the text around it runs on
             flush(out);
             out.push_back({PageNode::Kind::Image,
                            QString::fromUtf8(element->get_attr("alt", "")).simplified(),
@@ -61,6 +94,16 @@
             if (!loose_)
                 text_ += u' ' + out.back().name + u' ';
             return;
+        }
+        if (HasRole(element, "img")) {
+            // A drawing made of other content; without a label that content is read instead.
+            const QString label =
+                QString::fromUtf8(element->get_attr("aria-label", "")).simplified();
+            if (!label.isEmpty()) {
+                flush(out);
+                out.push_back({PageNode::Kind::Image, label, element, {}});
+                return;
+            }
         }
         if (const std::optional<BlockRole> role = RoleOf(element)) {
             flush(out);
@@ -107,10 +150,14 @@
 
     static PageNode readOwn(BlockRole role, const litehtml::element::ptr& element) {
         PageNode node{role.kind, {}, element, {}, role.level};
-        NodeReader inner(element, false);
+        // A list has no name to take up text outside its items, so that text is loose.
+        const bool isList = role.kind == PageNode::Kind::List;
+        NodeReader inner(element, isList);
         for (size_t i = 0; i < element->get_children_count(); ++i)
             inner.visit(element->get_child(static_cast<int>(i)), node.children);
-        if (role.kind != PageNode::Kind::List)
+        if (isList)
+            inner.flush(node.children);
+        else
             node.name = inner.text();
         return node;
     }
